The headless runner's pictures go unchecked unless a GL context is at hand. The test named for quitting and still taking the last picture asks for no picture at all, and only checks the number of frames run. I want these tests to show, on a machine without GL, that the last picture is written when the game quits early, that numbered pictures hold the frame in their name, and that a frame's numbered picture is on disk before that frame is presented. A stale or misnumbered picture should fail a test.

The weakness is easiest to see in StopsWhenTheGameQuitsAndStillTakesTheLastPicture. Its name makes two promises, but the body keeps only one. It sets quitAfter to 3, allows up to 100 frames and expects Run to return 3. It never sets s.screenshot, so the runner has no last picture to write and nothing looks for one.

Setting a path alone would not help. That test builds a bare Engine and chooses no backend, so it probably runs on the null renderer. RenderBackend::ReadPixels returns false by default, and HeadlessRunner is documented to keep running frames with such a backend while writing no pictures. A check for the file would then fail however correct the runner is.

What the test needs is a backend that can be read without a graphics context. RenderSystem offers SetBackend and SetScreenSize, and RenderBackend is a plain interface, so a small implementation inside the test file is enough. I call it CountingScreen. Its drawing methods do nothing, CreateRenderTexture returns false because these scenes need no render textures, and ReadPixels fills the requested size and returns true.

I considered going through RunDesktop with the offscreen driver instead. That brings in SDL and depends on GL starting, which is the dependency I want to avoid for checks about the runner's own loop. It would also make a flat background the natural content, and a flat background looks the same in every frame. Such a picture can prove that a file exists, but not that it belongs to the right frame.

So the content matters as much as the file. CountingScreen puts FrameCounter::updates into the red channel of every pixel, with green and blue at 0 and alpha at 255. The counter goes up once per update, so a picture read after the third frame carries red 3. PNG is lossless, so the value comes back exactly and needs no tolerance. Red holds 8 bits, which is ample for runs of 3 and 5 frames.

Two helpers keep the tests short. UseCountingScreen installs the backend and sets a screen of 4 by 3 pixels, which keeps the files tiny. FrameOf reads a picture back through Screenshot::ReadPng and returns its red value, or -1 when the file cannot be read. With -1, a missing picture and a picture of the wrong frame both fail the same comparison, and the printed value tells them apart.

Take the quit test as the first example. Under the present lines the component asks to quit in update 3, Run returns 3 and the test ends there. A runner that skipped the last picture after a quit request would pass. With the new lines the same run must also report 1 from PicturesWritten, and last.png must read back as 3. If the picture were skipped, the count would be 0 and FrameOf would give -1.

The second example is a run of 5 frames with shotsEvery at 2 and a last picture as well. I choose 5 because it is not a multiple of 2, so the last picture cannot coincide with a numbered one. The expected pictures are frame_000002.png with red 2, frame_000004.png with red 4 and last.png with red 5, which makes 3 in total. A runner that counted from 0 would put the wrong value in a file or leave one out, and either mistake would show. The log must also hold no "No pictures" line, since pictures did come.

The order of picture and present deserves its own case. The header says present is called after each frame and its pictures, and gives swapping buffers as the example. That order matters with a real window, because the contents of the back buffer can no longer be relied on after a swap. The new test takes a shot on each of 3 frames, and its present callback counts the frames whose own numbered file already exists. The count must be 3, whereas a runner that presented first would give 0.

I leave the last picture out of that ordering check. The comment on present speaks of a frame's pictures, but a run that ends early may well write its final picture after the loop, and whether that happens before or after the last present still has to be checked. The test should pin down only what the contract clearly says, so it looks at numbered pictures alone.

Leftover files could make such checks pass by accident. OutDir removes its folder before a run, and each of these tests uses a folder name of its own, so a picture found there comes from the current run. The folder is not created again by OutDir, but Screenshot::WritePng is documented to make it when needed. The counter is static as well, so each new test sets it to 0 before its run, as the quit test already does. Otherwise the red values would carry over from another test.

The remaining changes support this. The file needs the RenderBackend header and the standard headers for uint8_t, std::unique_ptr and std::vector, which it now uses directly. The opening comment describes how the tests reach a renderer, so it should also say that CountingScreen stands in for GL where the runner has to write pictures. The existing frame limit and the expected return value of 3 in the quit test stay as they are, so that test only becomes stricter.

@@ -2,11 +2,14 @@
  * Runs the frame loop without a visible window and checks how many frames pass, which pictures
  * reach the disk and what is logged. Some tests drive HeadlessRunner on an engine of their own;
  * others go through RunDesktop, which also starts SDL and settles on GL or the null renderer.
+ * Where the runner has to write pictures, CountingScreen stands in for GL, so those checks need no
+ * graphics context.
  * Screenshot is tested apart for its row order. FrameCounter keeps one count for all tests, so
  * those that use it set it to 0 before the run.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
@@ -14,10 +17,13 @@
 #include "platform/desktop/RunDesktop.h"
 #include "platform/headless/HeadlessRunner.h"
 #include "platform/headless/Screenshot.h"
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stb/stb_image.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +44,40 @@
     }
 };
 
+// A backend that draws nothing but can be read: every pixel's red is the number of updates so far,
+// so a picture tells which frame it was taken after.
+class CountingScreen : public eng::RenderBackend {
+public:
+    const char* Name() const override { return "counting"; }
+    void BeginFrame(int, int) override {}
+    void BeginPass(const eng::Matrix4&, eng::RenderTexture*, bool, eng::Color, eng::Rect) override {}
+    void Draw(const eng::DrawItem&) override {}
+    void EndFrame() override {}
+    void SetRenderTarget(eng::RenderTexture*) override {}
+    void ClearColor(eng::Color) override {}
+    void DrawMeshNow(const eng::Mesh&, const eng::Material&, int, const eng::Matrix4&) override {}
+    bool CreateRenderTexture(eng::RenderTexture&) override { return false; }
+    void ReleaseRenderTexture(eng::RenderTexture&) override {}
+    bool ReadPixels(eng::RenderTexture*, int, int, int w, int h, std::vector<uint8_t>& rgba) override {
+        const auto red = static_cast<uint8_t>(FrameCounter::updates);
+        rgba.clear();
+        for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {red, 0, 0, 255});
+        return true;
+    }
+};
+
+void UseCountingScreen(eng::Engine& engine) {
+    auto& render = engine.GetSystem<eng::RenderSystem>();
+    render.SetBackend(std::make_unique<CountingScreen>());
+    render.SetScreenSize(4, 3);
+}
+
+// The frame a CountingScreen picture was taken after; -1 when the file cannot be read.
+int FrameOf(const fs::path& path) {
+    eng::Screenshot shot;
+    return shot.ReadPng(path.string()) ? shot.At(0, 0)[0] : -1;
+}
+
 // Deletes the folder and does not create it again. A picture from an earlier run cannot satisfy an
 // exists check, and whatever writes there has to make the folder.
 fs::path OutDir(const std::string& name) {
@@ -74,12 +114,16 @@
 TEST(HeadlessRunnerTest, StopsWhenTheGameQuitsAndStillTakesTheLastPicture) {
     eng::Engine engine;
     FrameCounter::updates = 0;
+    UseCountingScreen(engine);
     eng::GameObject::Create("counter")->AddComponent<FrameCounter>()->quitAfter = 3;
     eng::HeadlessRunner runner(engine);
     eng::HeadlessRunner::Settings s;
     // An upper limit only: the quit request in the third update ends the run long before it.
     s.frames = 100;
+    s.screenshot = (OutDir("quit") / "last.png").string();
     EXPECT_EQ(runner.Run(s), 3);
+    EXPECT_EQ(runner.PicturesWritten(), 1);
+    EXPECT_EQ(FrameOf(s.screenshot), 3) << "the picture shows the frame that asked to quit";
 }
 
 TEST(HeadlessRunnerTest, ShotNamesSortInFrameOrder) {
@@ -87,6 +131,48 @@
     // The zero padding does this: "000099" sorts before "000100", whereas plain "99" would sort
     // after "100".
     EXPECT_LT(eng::HeadlessRunner::ShotName(99), eng::HeadlessRunner::ShotName(100));
+}
+
+TEST(HeadlessRunnerTest, NumberedPicturesHoldTheFrameInTheirName) {
+    eng::LogCapture log;
+    eng::Engine engine;
+    UseCountingScreen(engine);
+    FrameCounter::updates = 0;
+    eng::GameObject::Create("counter")->AddComponent<FrameCounter>();
+    eng::HeadlessRunner runner(engine);
+    const fs::path dir = OutDir("numbered");
+    eng::HeadlessRunner::Settings s;
+    // Not a multiple of shotsEvery, so the last picture is of a frame with no numbered one.
+    s.frames = 5;
+    s.shotsEvery = 2;
+    s.shotsDir = dir.string();
+    s.screenshot = (dir / "last.png").string();
+    EXPECT_EQ(runner.Run(s), 5);
+    EXPECT_EQ(runner.PicturesWritten(), 3);
+    EXPECT_EQ(FrameOf(dir / "frame_000002.png"), 2);
+    EXPECT_EQ(FrameOf(dir / "frame_000004.png"), 4);
+    EXPECT_EQ(FrameOf(dir / "last.png"), 5);
+    EXPECT_EQ(log.Count("No pictures"), 0);
+}
+
+TEST(HeadlessRunnerTest, PresentsAFrameAfterItsNumberedPictureIsWritten) {
+    eng::Engine engine;
+    UseCountingScreen(engine);
+    FrameCounter::updates = 0;
+    eng::GameObject::Create("counter")->AddComponent<FrameCounter>();
+    eng::HeadlessRunner runner(engine);
+    const fs::path dir = OutDir("present");
+    int ready = 0;
+    // Swapping buffers may spoil the pixels, so the picture has to be there already.
+    runner.present = [&] {
+        if (fs::exists(dir / eng::HeadlessRunner::ShotName(FrameCounter::updates))) ++ready;
+    };
+    eng::HeadlessRunner::Settings s;
+    s.frames = 3;
+    s.shotsEvery = 1;
+    s.shotsDir = dir.string();
+    runner.Run(s);
+    EXPECT_EQ(ready, 3);
 }
 
 TEST(ScreenshotTest, PngFilesRunTopDownWhilePixelsRunBottomUp) {
